The code that takes an in-place row edit over is harder to follow than it needs to be. There are two routines for rewriting the editor's text, and the caller has to pick one by checking whether a run is active. The program text is built with an optional row number whose -1 means "no row". The question of whether an open edit holds a change is put together differently in two places. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is, both during a run and outside one.

Three small decisions about an open edit are split between helpers and their callers. `TakeEditOver` looks at the "Stop" button to choose between `RewriteEditorDuringRun` and `RewriteEditor`. `TextOfRows` takes `editedRow`, with -1 for none, so each caller has to know whether the text of the box matters. `EditChangesRow` ignores whether the box is open, so `txtDebug_LostFocus` and `TextWithOpenEdit` each add their own test of `txtDebug.Visible`. None of this gives a wrong result today, but a later change to one variant can easily miss the other.

The row parameter turns out to be unnecessary. `TextWithOpenEdit` passes `EditRow`. The other use is in `RewriteEditor`, which `TakeEditOver` reaches only after `SetTextMatrix` has written `txtDebug.Text` into `EditRow`. At that point the box and the grid hold the same text for that row, so it makes no difference which one is read. `TextOfRows` can therefore always take the box's text for `EditRow`, and the -1 disappears. I prefer this to two separate text builders, which would repeat the loop and the handling of `kLineEnd`.

As an example, take two rows, "G00 X10" and "G01 Z-5", with `EditRow` at 1 and "G01 Z-8" in the open box. `TextWithOpenEdit` calls `TextOfRows(1)` today and returns "G00 X10", CR LF, "G01 Z-8". The new `TextOfRows()` returns the same string. When the edit is taken over, the present code first stores "G01 Z-8" in row 1 and then reads it back from the grid through the default -1. The new code reads it from the box, and the editor receives the same text.

For the rewrite I fold the variant for a run into `RewriteEditor`. The order matters here: a change of the editor's text has a watcher, and that watcher probably opens and closes commands, which is why the states are saved and restored at all. Both the state of "Stop" and the result of `OpenCommands` must therefore be read before the first `SetText("")`. If "Stop" were read afterwards, a run could be mistaken for no run, and the commands would not be restored. I put a comment at that spot, because the dependency is not obvious from the statements alone.

Outside a run the only addition is that `OpenCommands` is called and its result is not used. It returns an array of flags and should change nothing, so I accept that in exchange for a single routine. With "Stop" closed the function returns before `RestoreCommands` and leaves `SaveWasEnabled` alone, as the plain variant does now. With "Stop" open it restores the commands and sets `SaveWasEnabled` to `kTrue`, as the variant for a run does. `TakeEditOver` still clears `TextChanged` after either case.

Moving the test of `txtDebug.Visible` into `EditChangesRow` makes the function answer one complete question: does an open edit differ from its row? `TextWithOpenEdit` then becomes a single conditional. `txtDebug_LostFocus` takes the edit over if there is a change and hides the box in any case. `TakeEditOver` doesn't call `EditChangesRow`, so hiding the box first does not interfere with it.

The final `txtDebug.Visible = false` is sometimes redundant, but that is harmless: `Property` returns early when the assigned value equals the present one, so no watcher hears of it. Hiding the box can also move the focus and call `txtDebug_LostFocus` again. The value is already false when the watcher runs, so the nested call finds no change and assigns false once more without effect. If the box holds "G01 Z-5" unchanged, both versions only hide it and leave the editor alone. If `EditRow` no longer exists, `HasRow` is false and again both only hide the box.

Tests should pin down the behaviour on both sides of the run check. Taking over a changed row during a run must leave the commands as they were and set `SaveWasEnabled`, while outside a run `SaveWasEnabled` must stay as it was. Leaving an unchanged edit must not touch the editor's text, and `TextWithOpenEdit` must return the typed text while the grid still holds the old row. Calls with the box closed are worth a check too, since `txtDebug_LostFocus` no longer has an early return for them.

@@ -21,27 +21,26 @@
 // Gap between the edit box and the grid's right edge, in pixels.
 constexpr double kRightMargin = 4;
 
-// With the text in the edit box for the row `editedRow`; -1 for none.
-std::string TextOfRows(int editedRow = -1) {
+// The text of all rows, with the text in the edit box for the row under edit.
+std::string TextOfRows() {
   std::string text;
   for (int row = 0; row < DebugWindow.Rows(); ++row) {
     if (row > 0) text += kLineEnd;
-    text += row == editedRow ? txtDebug.Text.Get() : DebugWindow.TextMatrix(row, kTextColumn);
+    text += row == EditRow ? txtDebug.Text.Get() : DebugWindow.TextMatrix(row, kTextColumn);
   }
   return text;
 }
 
 // The text goes through empty, so that the change is heard as one that empties the document and one
-// that fills it anew.
+// that fills it anew. During a run the commands stay those of the run, and the change can be
+// saved after it.
 void RewriteEditor() {
+  // Both are read first, since whoever hears of the change may open and close commands.
+  const bool isRun = Toolbar.Buttons("Stop").Enabled;
+  const CommandStates states = OpenCommands();
   TextEditor().SetText("");
   TextEditor().SetText(TextOfRows());
-}
-
-// As RewriteEditor, but the commands stay those of the run, and the change can be saved after it.
-void RewriteEditorDuringRun() {
-  const CommandStates states = OpenCommands();
-  RewriteEditor();
+  if (!isRun) return;
   RestoreCommands(states);
   SaveWasEnabled = kTrue;
 }
@@ -60,8 +59,10 @@
                      .Height = Pixels(Settings.DebugRowHeight)};
 }
 
+// Whether an edit is open and its text differs from that of its row.
 bool EditChangesRow() {
-  return HasRow(EditRow) && txtDebug.Text.Get() != DebugWindow.TextMatrix(EditRow, kTextColumn);
+  return txtDebug.Visible && HasRow(EditRow) &&
+         txtDebug.Text.Get() != DebugWindow.TextMatrix(EditRow, kTextColumn);
 }
 
 void TakeEditOver() {
@@ -69,11 +70,7 @@
   txtDebug.Visible = false;
   if (!HasRow(EditRow)) return;
   DebugWindow.SetTextMatrix(EditRow, kTextColumn, txtDebug.Text);
-  if (Toolbar.Buttons("Stop").Enabled) {
-    RewriteEditorDuringRun();
-  } else {
-    RewriteEditor();
-  }
+  RewriteEditor();
   TextChanged = kFalse;
 }
 
@@ -100,17 +97,12 @@
 }
 
 void txtDebug_LostFocus() {
-  if (!txtDebug.Visible) return;
-  if (EditChangesRow()) {
-    TakeEditOver();
-  } else {
-    txtDebug.Visible = false;
-  }
+  if (EditChangesRow()) TakeEditOver();
+  txtDebug.Visible = false;
 }
 
 std::string TextWithOpenEdit() {
-  const bool isChanged = txtDebug.Visible && EditChangesRow();
-  return isChanged ? TextOfRows(EditRow) : TextEditor().Text();
+  return EditChangesRow() ? TextOfRows() : TextEditor().Text();
 }
 
 void txtDebug_Follow() {
